The sensor model tests exercise the gain and reference-voltage registers through tap A alone. Tap B's own gain and reference voltage are never set, so a model that ignored them, or drove both dark levels from tap A's register, would still pass. Please hold tap B to the same standard as tap A: the dark-level sweep at both depths, the half-percent gain step, the stuck dark level, and the contents of a written page. The tests should also show that a tap's gain or reference voltage leaves the other tap alone. Every existing check on tap A must remain.

The sensor has two taps, and each has its own gain and its own reference voltage: `Registers` carries `gainA`, `gainB`, `vrefA` and `vrefB`. The tests I am looking at turn only the first of each pair. The dark sweep steps `vrefA`, the gain test steps `gainA`, the stuck-dark tests set `vrefA`, and the page test fills in `gainA` and `vrefA` while tap B keeps its defaults. Tap B is read in some of these places, but it is never driven by its own registers.

That leaves a real class of mistakes undetected. Suppose the model took both dark levels from `vrefA`. The sweep would still pass, because it looks only at the window on tap A's side. The page test would pass too, because it compares `page.tapB` with `CentreColumnMean(Tap::B, 50.0)`, and both numbers would be wrong in the same way. A `gainB` with no effect at all would go equally unnoticed.

The first obstacle is in `Measure`. It averages a 10x10 window only over columns `c - 10` to `c - 1`, which is 310 to 319 on a 640-wide frame, plus one centre column per tap. There is no equivalent window for tap B. The centre column could stand in, but it contributes 10 pixels per frame against the window's 100, so the sweep's demand for a strict rise from code to code would rest on a noisier mean. I therefore measure a second window, mirrored at the centre line.

The mirrored column is `2 * c - 1 - col`. With `c` at 320, column 319 maps to 320 and column 310 maps to 329, so the new window touches the centre line from the other side and stays the same size. The existing `window` field keeps its name and meaning, so the places that read it do not have to change. The new field needs the same divisor of 100 pixels per frame, and the comment about divisors has to say that the 100 pixels belong to each window.

For the tests themselves I want each check written once and run for both taps, instead of a copy with the letters swapped. Copies drift apart, and a wrong letter in one of them is exactly the mistake these tests should catch. Small helpers that map a `Tap` to its gain register, its reference-voltage register, its window and its opposite are enough. They fit `SetRegister`, which already takes a pointer to a member of `Registers`.

The dark sweep is already parameterised by depth, so I loop over the taps inside it and leave the fixture's parameter type alone. Other tests use that fixture with a plain `int`, and turning the parameter into a pair would disturb them for no gain. Each tap gets a fresh `SensorModel`, so the other tap's reference voltage stays at code 0 for the whole sweep. A `SCOPED_TRACE` names the tap when something fails.

Inside the loop I also read the opposite window and require it to stay below 1.0. The declared defaults put the dark level at 0.4 for code 0 with a rise of 0.35 per code, so an undisturbed tap sits near 0.4, and slightly above once noise is clipped at zero. A tap that wrongly follows the sweep is already at 1.1 on code 2. The limit of 1.0 separates the two cases without being sensitive to noise.

As a worked example, take a sweep of tap B at code 8. With the present lines, no sweep ever sets `vrefB` to 8, and nothing averages columns 320 to 329. With the new lines the expected dark level there is 0.4 + 8 * 0.35 = 3.2. Code 7 gives 2.85, so code 8 is the first to pass 3.0, well inside the accepted range of 4 to 12. That range and the strict rise stay as they are for tap A and now apply to tap B as well.

The gain test suits a fixture parameterised by `Tap`. At level 40000, one code above 0x042 has to multiply the response by 1.005 within 1e-6, after the dark level is taken off. Today only `gainA` is held to that. Tap B is about 2 percent brighter by default, but with a full scale of 340 it reads roughly 212 at this light, so neither tap comes near the clip at 255 and the ratio is sound for both.

The present gain test also checks that tap B stays put when `gainA` goes to 0x050, but it takes tap B's reference value only after `gainA` is already at 0x043. I take the opposite tap's value before any gain changes and compare it after both steps. That is slightly stricter for the existing direction and adds the missing one, where `gainB` must not move tap A.

The rendered sweep has noise in it, so it can only bound the dark level. A noise-free test beside the gain test can pin the law itself: for codes 1 to 19 the tap's mean equals `darkBase + code * darkStep`, and the opposite tap does not change. I take both constants from `ModelParams` rather than writing 0.4 and 0.35, so the test follows the declared meaning of the parameters.

The same test should show that the reference voltage is an offset and not a scale. I set light level 30000, read the tap at code 19 and again at code 0, and expect a difference of 19 * 0.35 = 6.65 counts, the same as in the dark. The brighter tap reaches about 166 there, so clipping cannot hide an error. A model that scaled the response with the reference voltage would miss 6.65 by far more than the tolerance of 1e-9.

The two stuck-dark tests need both registers raised together, because the fault is described as one where no reference-voltage code moves the dark level, which does not single out a tap. With both at 19, each tap must stay at or below 3.0 when stuck. In the variant that starts with a page, each tap must read above 3.0 before page 1 is written, which the expected 7.05 satisfies, and at or below 3.0 afterwards.

For the page test I give tap B values that differ from both its defaults and tap A's: gain 0x044 and reference voltage 5, against 0x045 and 8. The noise-free tap B intensity is then about 243, still clear of the clip, so the comparison with 200 rendered frames keeps its 0.1 tolerance. Afterwards `gainB` changes along with `gainA`, and the stored page must still hold its original tap B intensity and its complete register set.

All of this relies on the model treating the taps symmetrically, apart from the mismatch that scales tap B's response. The declared register fields and parameter descriptions say as much, and the present checks on tap A agree with them. The sweep does twice as much rendering as before, which is probably acceptable: it is 20 codes of 10 frames per tap at each depth.

@@ -16,8 +16,10 @@
 
 // The program's measurements, on a rendered frame: 8-bit scale means of tap
 // A's 10x10 window left of the centre line and of the two centre columns.
+// windowB is the same window mirrored at the centre line, so that tap B can
+// be held to the checks made on tap A.
 struct Measured {
-    double window = 0, columnA = 0, columnB = 0;
+    double window = 0, windowB = 0, columnA = 0, columnB = 0;
 };
 
 // Brings both depths to one scale. A 10-bit pixel takes two bytes, low byte first, and is divided
@@ -42,14 +44,18 @@
         for (uint32_t row = r; row < r + 10; ++row) {
             // At 640 x 480 this covers rows 240 to 249 and columns 310 to 319; column 319 is tap
             // A's centre column and 320 is tap B's.
-            for (uint32_t col = c - 10; col < c; ++col)
+            // The mirrored window runs from column 329 down to 320.
+            for (uint32_t col = c - 10; col < c; ++col) {
                 out.window += Sample(px, g, row, col);
+                out.windowB += Sample(px, g, row, 2 * c - 1 - col);
+            }
             out.columnA += Sample(px, g, row, c - 1);
             out.columnB += Sample(px, g, row, c);
         }
     }
-    // Each frame adds 100 window pixels but only 10 per column, hence the different divisors.
+    // Each frame adds 100 pixels per window but only 10 per column, hence the different divisors.
     out.window /= 100.0 * frames;
+    out.windowB /= 100.0 * frames;
     out.columnA /= 10.0 * frames;
     out.columnB /= 10.0 * frames;
     return out;
@@ -64,32 +70,61 @@
     m.SetRegisters(r);
 }
 
+// What belongs to one tap, so that a check is written once and run for both.
+int Registers::*GainOf(Tap tap)
+{
+    return tap == Tap::A ? &Registers::gainA : &Registers::gainB;
+}
+
+int Registers::*VrefOf(Tap tap)
+{
+    return tap == Tap::A ? &Registers::vrefA : &Registers::vrefB;
+}
+
+Tap OtherTap(Tap tap)
+{
+    return tap == Tap::A ? Tap::B : Tap::A;
+}
+
+double WindowOf(const Measured &r, Tap tap)
+{
+    return tap == Tap::A ? r.window : r.windowB;
+}
+
 class ModelDepth : public ::testing::TestWithParam<int> {};
 
 // The reference-voltage sweep steps codes 0 to 19 with the light off until
-// the dark level reads above 3.0; it has to stop between 4 and 12.
+// the dark level reads above 3.0; on either tap it has to stop between 4 and
+// 12.
 TEST_P(ModelDepth, DarkLevelFirstPassesThreeBetweenCodesFourAndTwelve)
 {
-    SensorModel m{ModelParams{}};
-    SetRegister(m, &Registers::depth, GetParam());
-    int first = -1;
-    // Below any dark level, so code 0 passes the first comparison.
-    double previous = -1;
-    for (int code = 0; code < 20; ++code) {
-        SetRegister(m, &Registers::vrefA, code);
-        // No light is ever set in this test. Ten frames give 1000 pixels, which brings noise of
-        // about half a count down to some 0.02, little enough to demand a strict rise from code to
-        // code.
-        double dark = Measure(m, 0.0, 10).window;
-        EXPECT_GT(dark, previous) << "dark level must rise with the code, code " << code;
-        previous = dark;
-        // Keeps only the first code that passes; if none does, first stays -1 and the lower bound
-        // fails.
-        if (dark > 3.0 && first < 0)
-            first = code;
-    }
-    EXPECT_GE(first, 4);
-    EXPECT_LE(first, 12);
+    for (Tap tap : {Tap::A, Tap::B}) {
+        SCOPED_TRACE(tap == Tap::A ? "tap A" : "tap B");
+        // A fresh model for each tap, so the other one's reference voltage stays at code 0.
+        SensorModel m{ModelParams{}};
+        SetRegister(m, &Registers::depth, GetParam());
+        int first = -1;
+        // Below any dark level, so code 0 passes the first comparison.
+        double previous = -1;
+        for (int code = 0; code < 20; ++code) {
+            SetRegister(m, VrefOf(tap), code);
+            // No light is ever set in this test. Ten frames give 1000 pixels, which brings noise
+            // of about half a count down to some 0.02, little enough to demand a strict rise from
+            // code to code.
+            Measured r = Measure(m, 0.0, 10);
+            double dark = WindowOf(r, tap);
+            EXPECT_GT(dark, previous) << "dark level must rise with the code, code " << code;
+            previous = dark;
+            // The other tap stays near 0.4; following the sweep, it would read 1.1 at code 2.
+            EXPECT_LT(WindowOf(r, OtherTap(tap)), 1.0) << "other tap moved, code " << code;
+            // Keeps only the first code that passes; if none does, first stays -1 and the lower
+            // bound fails.
+            if (dark > 3.0 && first < 0)
+                first = code;
+        }
+        EXPECT_GE(first, 4);
+        EXPECT_LE(first, 12);
+    }
 }
 
 TEST_P(ModelDepth, TopOfTheEightBitRangeAtAboutThreeQuartersOfFullLight)
@@ -181,22 +216,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Percentages, ModelMismatch, ::testing::Values(-3.0, 0.0, 2.0, 5.0));
 
-TEST(SensorModel, OneGainCodeChangesTheResponseByHalfAPercent)
-{
+class ModelTap : public ::testing::TestWithParam<Tap> {};
+
+TEST_P(ModelTap, OneGainCodeChangesTheResponseByHalfAPercent)
+{
+    const Tap tap = GetParam();
     ModelParams p;
     p.noise = 0.0;
     SensorModel m{p};
     m.SetLight(true, 40000, 0.0);
-    double base = m.CentreColumnMean(Tap::A, 100.0) - p.darkBase;
+    double base = m.CentreColumnMean(tap, 100.0) - p.darkBase;
+    double other = m.CentreColumnMean(OtherTap(tap), 100.0);
     // One code above the starting gain of 0x042.
-    SetRegister(m, &Registers::gainA, 0x043);
-    double raised = m.CentreColumnMean(Tap::A, 100.0) - p.darkBase;
+    SetRegister(m, GainOf(tap), 0x043);
+    double raised = m.CentreColumnMean(tap, 100.0) - p.darkBase;
     EXPECT_NEAR(raised / base, 1.005, 1e-6);
-    // Tap B does not move with tap A's gain.
-    double b0 = m.CentreColumnMean(Tap::B, 100.0);
-    SetRegister(m, &Registers::gainA, 0x050);
-    EXPECT_DOUBLE_EQ(m.CentreColumnMean(Tap::B, 100.0), b0);
-}
+    // The other tap does not move with this tap's gain.
+    EXPECT_DOUBLE_EQ(m.CentreColumnMean(OtherTap(tap), 100.0), other);
+    SetRegister(m, GainOf(tap), 0x050);
+    EXPECT_DOUBLE_EQ(m.CentreColumnMean(OtherTap(tap), 100.0), other);
+}
+
+TEST_P(ModelTap, ReferenceVoltageLiftsItsOwnTapByAFixedStep)
+{
+    const Tap tap = GetParam();
+    ModelParams p;
+    p.noise = 0.0;
+    SensorModel m{p};
+    double other = m.CentreColumnMean(OtherTap(tap), 0.0);
+    for (int code = 1; code < 20; ++code) {
+        SetRegister(m, VrefOf(tap), code);
+        EXPECT_NEAR(m.CentreColumnMean(tap, 0.0), p.darkBase + code * p.darkStep, 1e-9)
+            << "code " << code;
+        EXPECT_DOUBLE_EQ(m.CentreColumnMean(OtherTap(tap), 0.0), other) << "code " << code;
+    }
+    // An offset, not a scale: code 19 adds as much in the light as in the dark. The level is low
+    // enough that neither tap reaches the clip.
+    m.SetLight(true, 30000, 0.0);
+    double lifted = m.CentreColumnMean(tap, 100.0);
+    SetRegister(m, VrefOf(tap), 0);
+    EXPECT_NEAR(lifted - m.CentreColumnMean(tap, 100.0), 19 * p.darkStep, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, ModelTap, ::testing::Values(Tap::A, Tap::B));
 
 // With the defaults, raising tap A's gain from 0x043 brings it to tap B
 // within a few codes, each code a visible step in the rendered frames.
@@ -293,12 +355,17 @@
     // only above 3.0, so a level of exactly 3.0 still counts as stuck.
     for (int code = 0; code <= 0xFF; ++code) {
         SetRegister(m, &Registers::vrefA, code);
+        SetRegister(m, &Registers::vrefB, code);
         ASSERT_LE(m.CentreColumnMean(Tap::A, 0.0), 3.0) << "code " << code;
+        ASSERT_LE(m.CentreColumnMean(Tap::B, 0.0), 3.0) << "code " << code;
     }
     SetRegister(m, &Registers::vrefA, 19);
+    SetRegister(m, &Registers::vrefB, 19);
     // Repeats the check at the sweep's last code on rendered frames, where noise and rounding come
     // in.
-    EXPECT_LE(Measure(m, 0.0, 10).window, 3.0);
+    Measured r = Measure(m, 0.0, 10);
+    EXPECT_LE(r.window, 3.0);
+    EXPECT_LE(r.windowB, 3.0);
 }
 
 TEST(SensorModel, DarkStuckFromAPageLeavesEarlierModesAlone)
@@ -308,9 +375,12 @@
     SensorModel m{p};
     // The last code of the sweep: if the dark level does not pass 3.0 here, it passes at no code.
     SetRegister(m, &Registers::vrefA, 19);
+    SetRegister(m, &Registers::vrefB, 19);
     EXPECT_GT(m.CentreColumnMean(Tap::A, 0.0), 3.0); // the first mode's sweep passes
+    EXPECT_GT(m.CentreColumnMean(Tap::B, 0.0), 3.0);
     m.WritePage(1, 10.0);
     EXPECT_LE(m.CentreColumnMean(Tap::A, 10.0), 3.0); // the next one's cannot
+    EXPECT_LE(m.CentreColumnMean(Tap::B, 10.0), 3.0);
 }
 
 struct GeometryCase {
@@ -382,6 +452,9 @@
     Registers r;
     r.gainA = 0x045;
     r.vrefA = 8;
+    // Neither the defaults nor tap A's values, so a mix-up of the taps shows.
+    r.gainB = 0x044;
+    r.vrefB = 5;
     m.SetRegisters(r);
     m.SetLight(true, 45000, 0.0);
     sim::Page page = m.WritePage(2, 50.0);
@@ -395,11 +468,14 @@
     // A later change of registers or light does not alter the stored page.
     m.SetLight(true, 1000, 60.0);
     SetRegister(m, &Registers::gainA, 0x060);
+    SetRegister(m, &Registers::gainB, 0x060);
     auto pages = m.Pages();
     ASSERT_EQ(pages.count(2), 1u);
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[2].tapA, page.tapA);
+    EXPECT_DOUBLE_EQ(pages[2].tapB, page.tapB);
     EXPECT_EQ(pages[2].registers.gainA, 0x045);
+    EXPECT_EQ(pages[2].registers, r);
 }
 
 TEST(SensorModel, SameSeedSameFrames)
